Pipe materials are recognised only under their exact short names. A text such as "pvc", "Kupfer" or "PVC-U" gets no position in the material list and no material code, and its density is taken as steel, so the pipe load can come out several times too high. Please accept material texts regardless of letter case, blanks, hyphens and underscores, and also common longer spellings such as Stahl, Edelstahl, Kupfer, Gusseisen, Polyethylen, PE-HD and PVC-U. List position, density, code and the span check should agree on the material. Existing short names, numbers and the treatment of unknown texts must stay as they are.

Four functions take a material as free text: `pipe_material_index`, `pipe_material_density`, `pipe_material_code` and `span_check_applies`. Each one compares that text exactly with a short name such as "St" or "Cu". The comment on `pipe_material_index` even says that the comparison is exact, including case. A text that differs by one capital letter or one trailing blank is therefore an unknown material to all four.

The four functions react differently to an unknown text, and none of them makes the mismatch obvious. The index is -1, the code is `std::nullopt`, and the density falls back to 7.85, the value for steel. The fallback is sensible for a text that truly means nothing, but it is a poor answer for "pvc". The table holds 1.38 for PVC, so the wall of such a pipe is weighed with more than five times its density.

The form calls these functions in a chain. It sets `ComboBox2` from `pipe_material_index`, and later reads `ComboBox2->text()` for both the density and the code. When the index is -1, the box probably shows no selection, so the later lookups probably receive an empty text and the spelling is already lost. The index lookup is therefore the most important place to be tolerant, although the other functions should follow the same rule for texts that reach them directly.

I want a single step that turns a material text into the short name, with all four functions going through it. The step, `material_name`, first returns any text that `pipe_materials()` already contains. Otherwise it reduces the text to a key and compares that key with the keys of the short names, and then with a small table of other spellings. If nothing matches, it returns the text as it came in.

The key is the text in small letters without blanks, hyphens and underscores. That covers the differences that carry no meaning in a material name: "PE-HD", "PE HD" and "pe_hd" all become "pehd". I use `QChar::isSpace` for the blanks, so a non-breaking space copied from a document is dropped as well. Since the separators are gone before the comparison, the spelling table needs one row per word and not one row per way of writing it.

The simplest alternative is a case-insensitive comparison in each function. It would repair "pvc" but not "Kupfer", and it would repeat the matching rule in four places that can drift apart. Another is to put the longer names straight into `pipe_materials()`. The form walks that list, probably to fill its box, so the user would see the same material several times. New entries could also shift the positions that `pipe_material_index` returns.

I also reject matching by prefix or substring. "CuNiFe" begins with "Cu", and "Edelstahl" ends in "stahl", so a loose rule would confuse materials that have separate entries. Whole keys avoid this: "edelstahl" leads to "VA" and "stahl" leads to "St", whatever the order of the rows. The cost is that each longer spelling must be listed, which I find acceptable because a wrong guess here ends up in a load.

"Kupfer" is a good first example. Today `pipe_material_index` gives -1, `pipe_material_density` gives 7.85 and `pipe_material_code` gives nothing. With the new step the text becomes "Cu", so the index is the position of "Cu" in the list, the density is 8.96 and the code is 4, because "Cu" is the fourth entry of `codes`. In this case the present density is too low, so the error does not always fall on the safe side.

"PVC-U" shows the opposite direction. The present lines give a density of 7.85 and no code. Its key is "pvcu", the spelling table turns that into "PVC", and the results become 1.38 and code 7. The text " pvc " gives the same two numbers without the spelling table, since its key equals the key of the short name itself.

For `span_check_applies` the density is not the point, but the decision is. The function returns true at once when the material is "VA" or "St". With "Stahl" or "va" that first test fails today, and the answer depends on the list position alone. At position 14, for example, the next test for 0 to 4 fails too, so the steel text has no influence. After the change the same text passes the first test and the check applies, as it already does for the short name.

Some things must not move. A short name is returned before any key is built, so the present callers' exact names lead to the same comparisons as today. The tables keep their order and values, which matters because the codes count from the order of `codes` and are stored. The visible difference for stored rows is that a pipe whose material had no code because of its spelling can now receive one. I see that as the purpose of the change and not as a side effect.

Unknown texts keep their present treatment because `material_name` hands them back unchanged. An empty text, or one that consists only of hyphens, has an empty key, and no short name or listed spelling has an empty key. Such a text still gives -1, 7.85 and no code. A text like "PE-X" also stays unknown: its key is "pex", which is not in the table, and I do not want to file it silently under "PE" without deciding that its density fits.

The spelling table adds one obligation: the name in each row has to be one that `pipe_materials()` contains, and the key has to be written the way `material_key` leaves it. A row with a capital letter or a hyphen in its key would never match. I state both conditions in the comment on the table, because the compiler cannot check them. The comment on `pipe_material_index` has to change as well, as it would otherwise still promise an exact comparison, and the description at the top of the file should mention the new step.

A test should first walk `pipe_materials()` and confirm that each name gives its own position, so the short names are pinned. It should then take "Kupfer", " pvc ", "PVC-U", "pe_hd" and "Edelstahl", and compare index, density and code with those of the matching short name. "CuNiFe" in small letters must not end up as "Cu", and "PE-HD" must give the results of "HDPE", not of "PE". Finally, an empty text and an invented word should still give -1, 7.85 and no code, and `span_check_applies` should return true for "Stahl" at a position where only the material can decide.

@@ -4,7 +4,8 @@
  * sum and turn the result into whole newtons; they differ in the safety factor and in the
  * thickness of a bare pipe. The span limit is the smaller of two beam formulas. The carrier search
  * compares the typed position with the rows of the support or the levels of a portal and answers
- * with a carrier or a message number. The functions keep no state between calls.
+ * with a carrier or a message number. A material text is first brought to the short name that the
+ * tables use, so "Kupfer" and "cu" both mean "Cu". The functions keep no state between calls.
  */
 #include "PipePlacement.h"
 
@@ -41,6 +42,35 @@
     {"R046_10", "VA", 12, 2},   {"R047_10", "St", 13, 1},   {"", "", 14, 3},
 };
 const PipeSeriesRow kPipeSeriesSprinkler[] = {{"R044_10", "St", 12, 4}, {"R045_10", "St", 13, 5}};
+
+// Longer or different spellings of the materials. The key must be written as material_key leaves
+// it, in small letters without blanks, hyphens and underscores, or it never matches; the name must
+// be one of pipe_materials.
+struct MaterialSpelling {
+    const char* key;
+    const char* name;
+};
+
+const MaterialSpelling kMaterialSpellings[] = {
+    {"stahl", "St"},
+    {"cstahl", "St"},
+    {"edelstahl", "VA"},
+    {"inox", "VA"},
+    {"v2a", "VA"},
+    {"v4a", "VA"},
+    {"gusseisen", "Guss"},
+    {"kupfer", "Cu"},
+    {"cudhp", "Cu"},
+    {"cuni10fe", "CuNiFe"},
+    {"cuni10fe1mn", "CuNiFe"},
+    {"polyethylen", "PE"},
+    {"pehd", "HDPE"},
+    {"polypropylen", "PP"},
+    {"pph", "PP"},
+    {"ppr", "PP"},
+    {"polyvinylchlorid", "PVC"},
+    {"pvcu", "PVC"},
+};
 
 }  // namespace
 
@@ -88,10 +118,44 @@
     return m;
 }
 
-// Gives -1 for a material that is not in the list; the comparison is exact, including case.
+namespace {
+
+// What two spellings of a material are compared by: "PE-HD", "PE HD" and "pe_hd" all give "pehd".
+QString material_key(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The short name of a material text. Whole keys are compared, never parts of them, because "Cu"
+// begins "CuNiFe" and "stahl" ends "edelstahl". A text that matches nothing comes back unchanged,
+// so each caller treats it as unknown in its own way.
+QString material_name(const QString& text)
+{
+    if (pipe_materials().contains(text))
+        return text;
+    const QString key = material_key(text);
+    for (const QString& name : pipe_materials())
+        if (key == material_key(name))
+            return name;
+    for (const MaterialSpelling& spelling : kMaterialSpellings)
+        if (key == QLatin1String(spelling.key))
+            return QString::fromLatin1(spelling.name);
+    return text;
+}
+
+}  // namespace
+
+// Gives -1 for a material that is not in the list under any spelling material_name knows.
 int pipe_material_index(const QString& material)
 {
-    return pipe_materials().indexOf(material);
+    return pipe_materials().indexOf(material_name(material));
 }
 
 // A name missing from the table counts as steel, so a pipe never gets a mass of zero for want of a
@@ -103,8 +167,9 @@
         double density;
     } table[] = {{"St", 7.85},  {"VA", 7.85},   {"GA", 8.35},  {"Guss", 7.25}, {"Cu", 8.96},     {"PE", 1.0},
                  {"PP", 0.93},  {"PVC", 1.38},  {"HDPE", 0.95}, {"SML", 7.85}, {"CuNiFe", 8.9}, {"Kunststoff", 1.0}};
+    const QString name = material_name(m);
     for (const auto& row : table)
-        if (m == QLatin1String(row.name))
+        if (name == QLatin1String(row.name))
             return row.density;
     return 7.85;
 }
@@ -114,8 +179,9 @@
 std::optional<int> pipe_material_code(const QString& m)
 {
     static const char* const codes[] = {"St", "VA", "Guss", "Cu", "PE", "PP", "PVC", "GA", "HDPE", "SML", "CuNiFe", "Kunststoff"};
+    const QString name = material_name(m);
     for (int i = 0; i < 12; ++i)
-        if (m == QLatin1String(codes[i]))
+        if (name == QLatin1String(codes[i]))
             return i + 1;
     return std::nullopt;
 }
@@ -243,7 +309,9 @@
 // because the two sprinkler series come in between.
 bool span_check_applies(int i, bool option, const QString& material)
 {
-    if (material == QLatin1String("VA") || material == QLatin1String("St"))
+    // "Stahl" or "va" must decide here just as the short names do.
+    const QString name = material_name(material);
+    if (name == QLatin1String("VA") || name == QLatin1String("St"))
         return true;
     if (i >= 0 && i <= 4)
         return true;
